The tap target tests pin too little of what decides where a tap lands. The styled toggle is only checked in its on state. Content shapes such as the rounded rectangle, the capsule and the path have no hit test, and neither does padding inside or around a link. Nothing shows that a tap passes through a switched-off link, or that a link in the container background stays out of reach. Please cover these cases, the edge shared by two neighbouring controls, and the frame of the widget URL target, so that a regression there fails a test.

These tests lay out small views with fixed text metrics and read the resulting tap targets, so every expected number can be worked out by hand. The weak point is the choice of inputs. Several checks use one state or one convenient point, and a wrong answer for the neighbouring state or point would go unnoticed. The production code needs no change. What is missing is expectations that follow from what `TapTarget`, `Shape` and `Rect` already document.

The toggle style test is the clearest example. Its style returns `Text(c.isOn ? "on" : "off")`, but the only toggle it builds is `Toggle(true, ...)`, and it expects a width of 14. If the style were always handed an on state, that test would still pass. With a loop over `true` and `false`, the on state still expects 14, and the off state expects 21, because "off" is three glyphs of 7. The label "label" would be 35, so all three widths stay distinct. I also compare `targets[0].isOn` with the state of the loop, since the target carries the drawn state separately from the view that the style produces.

For the row of three controls, the present lines check the frame of the link only. I add the frames of the button at x 10 and the toggle at x 20, each 10 by 10, because the order of the list alone does not prove that the controls sit where they are drawn. I also tap (10, 5), which lies on the edge shared by the link and the button, and expect the button. `Rect::contains` is half-open, so the link ends just before x = 10. The button is also the later sibling and therefore nearer the front of the list, so both rules give the same answer. This check pins the outcome of the tap, and it does not by itself prove that the link's far edge is exclusive.

The table of nested links taps the small link at (20, 20) and the large one at (2, 2), and both points are far from the small link's edge. A small link of the wrong size or slightly off centre could still satisfy both rows. The small box is 10 by 10, centred in 40 by 40, so it spans 15 to 25. I add (16, 16), which must reach "orvel://over", and (14, 20), which must reach "orvel://under". Both points lie one unit from an edge, so the rows test the placement without depending on how a point exactly on the border is treated.

At the end of the same test only the kind of the last target is checked. The header promises that the widget-wide URL comes last with the root's frame, so I add that frame, which is 40 by 40 at the origin. I also assert that the list holds exactly three targets. Without the count, a duplicate target somewhere in the middle would leave every present check green.

Content shapes need a test of their own. The circle probably has its hit test already, so I take the rectangle, the rounded rectangle, the capsule and the path, all on a 40 by 20 link. The centre (20, 10) and the point (1, 10) near the middle of the left edge must hit for all four. The second point matters for the capsule: its left end has radius 10 around (10, 10), so (1, 10) is 9 away and inside. A capsule mistaken for a circle inscribed in the frame would be centred at (20, 10) and would miss that point.

The corner point (1, 1) separates the shapes. For the rounded rectangle with radius 8, the corner's centre is (8, 8) and the distance is about 9.9, so the tap misses. For the capsule the distance to (10, 10) is about 12.7 against a radius of 10, so it misses as well. The rectangle takes the corner. The path takes it too, because the comment on `Shape` says that hit tests treat a path as its whole frame. An empty path is the sharpest input for that rule, since it encloses no area at all.

The next test is about taps passing through. A 20 by 20 link lies under a 40 by 40 link with hit testing off, the container background holds a third link, and the whole view has a widget URL. Exactly two targets may come out: the lower link and the widget URL. A tap at (20, 20) must open "orvel://under", although the switched-off link is drawn above it. A tap at (2, 2) lies on both the switched-off link and the background link, and must open "orvel://ledger". I keep these cases in one view because the interesting question is what a tap reaches after the inert layers are skipped.

The whole-frame test uses a link around a text in a wide frame, and (1, 1) hits it. Padding raises the same question from two sides. A 10 by 10 box with padding 5 inside the link makes the link 20 by 20, and padding 10 around the link places it at (10, 10) in a 40 by 40 canvas. The tap at (12, 12) falls on the inner padding and hits. The tap at (5, 5) falls on the outer padding and must reach nothing.

Many of these checks compare the URL that a point reaches, and some expect no hit. A small helper, `urlAt`, returns the URL of the target that was hit, or "nothing" when `hitTest` returns no target. This lets a miss and a hit share one table column, and a failure prints which link was reached. The existing loop with `ASSERT_TRUE(hit)` stays as it is, because all of its rows expect a hit. The helper would not suit buttons and toggles, which are told apart by kind or intent, so the shared-edge check calls `hitTest` directly.

I considered comparing whole target lists instead, but a content shape only shows its effect when a point is tested against it, and a long list comparison hides which rule broke. I also leave out clipping and rotation. The headers say that effects do not change layout, but they do not say how those effects bear on taps, so any expectation there would be a guess.

All coordinates are small whole numbers, so the frames can be compared exactly, as the present checks already do. The rows and the two toggle states run under `SCOPED_TRACE`, so a failure names the shape or state concerned. No existing expectation is loosened: the on state keeps its width of 14, its single target and its `Toggle` kind, and the off state has to meet the same requirements with its own width.

@@ -27,6 +27,12 @@
 
 View box(double w, double h) { return View(Color::black()).frame(w, h); }
 
+// The URL of the target a tap at `point` reaches, or "nothing" when it reaches none.
+std::string urlAt(const std::vector<TapTarget>& targets, Point point) {
+  const auto hit = hitTest(targets, point);
+  return hit ? hit->url : std::string("nothing");
+}
+
 TEST(TapTargetTest, ControlsComeOutWithWhatTheyRun) {
   // Zero spacing and three boxes 10 wide fill the canvas of 30 exactly: link at x 0 to 10, button
   // at 10 to 20, toggle at 20 to 30.
@@ -48,6 +54,12 @@
   EXPECT_EQ(targets[2].kind, TapTarget::Kind::Link);
   EXPECT_EQ(targets[2].url, "orvel://task?id=1");
   EXPECT_EQ(targets[2].frame, (Rect{{0, 0}, {10, 10}}));
+  EXPECT_EQ(targets[1].frame, (Rect{{10, 0}, {10, 10}}));
+  EXPECT_EQ(targets[0].frame, (Rect{{20, 0}, {10, 10}}));
+  // The link and the button share the edge x = 10; a tap on it goes to the button.
+  const auto onEdge = hitTest(targets, {10, 5});
+  ASSERT_TRUE(onEdge);
+  EXPECT_EQ(onEdge->kind, TapTarget::Kind::Button);
 }
 
 TEST(TapTargetTest, HitTestingFindsTheTopmostAndFallsBackToTheWidgetUrl) {
@@ -62,6 +74,8 @@
     std::string url;
   } rows[] = {{"the small link lies on top", {20, 20}, "orvel://over"},
               {"the large link around it", {2, 2}, "orvel://under"},
+              {"just inside the small link", {16, 16}, "orvel://over"},
+              {"just left of the small link", {14, 20}, "orvel://under"},
               {"outside both: the widget URL", {45, 45}, "orvel://ledger"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,7 +84,9 @@
     EXPECT_EQ(hit->url, row.url);
   }
   // The fallback comes after the links, so a search from the front reaches it last.
+  ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets.back().kind, TapTarget::Kind::WidgetUrl);
+  EXPECT_EQ(targets.back().frame, (Rect{{0, 0}, {40, 40}}));
 }
 
 TEST(TapTargetTest, ContentShapeAndHitTestingSwitchesAreRespected) {
@@ -86,6 +102,40 @@
   EXPECT_FALSE(hitTest(targets, {30, 10})) << "hit testing is off there";
 }
 
+TEST(TapTargetTest, TheContentShapeDecidesWhetherACornerTakesTheTap) {
+  // The corners of the rounded rectangle have radius 8 and those of the capsule radius 10, so
+  // (1, 1) lies outside both. A path is hit on its whole frame, even an empty one.
+  struct Row {
+    const char* name;
+    Shape shape;
+    std::string corner;
+  } rows[] = {{"rectangle", Rectangle(), "orvel://shape"},
+              {"rounded rectangle", RoundedRectangle(8), "nothing"},
+              {"capsule", Capsule(), "nothing"},
+              {"path", PathShape(Path{}), "orvel://shape"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto targets =
+        targetsOf(Link("orvel://shape", box(40, 20).contentShape(row.shape)), {40, 20});
+    EXPECT_EQ(urlAt(targets, {20, 10}), "orvel://shape");
+    EXPECT_EQ(urlAt(targets, {1, 10}), "orvel://shape");
+    EXPECT_EQ(urlAt(targets, {1, 1}), row.corner);
+  }
+}
+
+TEST(TapTargetTest, ATapPassesThroughWhatTakesNoTaps) {
+  // The link that is off covers the whole canvas, and so does the link in the container
+  // background; neither may take a tap.
+  const View root = ZStack({Link("orvel://under", box(20, 20)),
+                            Link("orvel://off", box(40, 40)).allowsHitTesting(false)})
+                        .containerBackground(Link("orvel://behind", box(40, 40)))
+                        .widgetURL("orvel://ledger");
+  const auto targets = targetsOf(root, {40, 40});
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(urlAt(targets, {20, 20}), "orvel://under");
+  EXPECT_EQ(urlAt(targets, {2, 2}), "orvel://ledger");
+}
+
 TEST(TapTargetTest, AControlWithoutAContentShapeIsHitOnItsWholeFrame) {
   // The single glyph is 7 wide and sits at x 37 to 44, so the point (1, 1) below is empty space
   // inside the frame.
@@ -94,6 +144,12 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].frame, (Rect{{0, 0}, {44, 30}}));
   EXPECT_TRUE(hitTest(targets, {1, 1}));
+  // Padding inside the link belongs to it; padding around the link does not.
+  const auto padded = targetsOf(Link("orvel://row", box(10, 10).padding(5)).padding(10), {40, 40});
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].frame, (Rect{{10, 10}, {20, 20}}));
+  EXPECT_EQ(urlAt(padded, {12, 12}), "orvel://row");
+  EXPECT_EQ(urlAt(padded, {5, 5}), "nothing");
 }
 
 TEST(TapTargetTest, AToggleStyleDrawsTheMarkForTheStateAndNotTheLabel) {
@@ -103,13 +159,18 @@
     return Text(c.isOn ? "on" : "off").contentShape(Rectangle());
   };
   FixedMetricsMeasurer measurer;
-  const View toggle = Toggle(true, NamedIntent{"check"}, Text("label")).toggleStyle(check);
-  const LayoutNode root =
-      layout(toggle, {100, 20}, EnvironmentValues().setting<FontKey>(Font::system(14)), measurer);
-  EXPECT_EQ(root.frame.width(), 14) << "the mark \"on\" is 14 wide; the label would be 35";
-  const auto targets = tapTargets(root);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].kind, TapTarget::Kind::Toggle);
+  for (const bool isOn : {true, false}) {
+    SCOPED_TRACE(isOn ? "on" : "off");
+    const View toggle = Toggle(isOn, NamedIntent{"check"}, Text("label")).toggleStyle(check);
+    const LayoutNode root =
+        layout(toggle, {100, 20}, EnvironmentValues().setting<FontKey>(Font::system(14)), measurer);
+    EXPECT_EQ(root.frame.width(), isOn ? 14 : 21)
+        << "the mark \"on\" is 14 wide and \"off\" 21; the label would be 35";
+    const auto targets = tapTargets(root);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].kind, TapTarget::Kind::Toggle);
+    EXPECT_EQ(targets[0].isOn, isOn);
+  }
 }
 
 }  // namespace
